The line-break tests check the finished result of NormalizeLineBreaks, but the steps in CrLf.h that copy a text piece by piece are not held to the same rule. CopyWithCrLf and CopyUtf16LEWithCrLf should match the unit-by-unit reading on the normalisation sweeps, the dense random texts and the long runs. The tests should also show that pieces copied separately join into the right text, and that a piece ignores the units on either side of it. The single-byte break counts are only compared with each other and should be checked against the rule too. No existing check may be lost.

The sweeps build a text, read it unit by unit with normalizedByRule, and compare that with NormalizeLineBreaks and, in most of them, with lengthOf. That checks the answer for a whole text. CrLf.h also declares steps for callers that build the text themselves a piece at a time, and CopyWithCrLf and CopyUtf16LEWithCrLf have their own contract: an exact amount of room, nothing written past it, and a count of units returned. The comparisons in these sweeps say nothing directly about that contract.

NormalizeLineBreaks probably goes through one of these steps, so a gross error would likely surface already. It would not surface reliably, though. A QString has a terminator after its last unit, so a store one unit too far can go unnoticed there, and a wrong return value may never be looked at. The little-endian variant reads bytes of any alignment, which a QString as input cannot exercise at all.

The second weakness is in latin1Decoded. It compares counts.gain with CrLfGainSingleByte over the same bytes, so the two functions only vouch for each other. If both shared a mistake, this condition would be silent, although the message it guards speaks of counts that disagree with the bytes. The continuations and the ascii flag are better off, because they are compared with values worked out beside them.

A single LF byte shows the difference. The right gain is 1, because the byte becomes CR LF. If both functions returned 0, the present comparison would be 0 against 0 and would pass. With gainByRule the expected value is the normalised size 2 minus the input size 1, so either function returning 0 produces the message and fails the calling test.

For the copying steps I want one helper that stages the call, in the way latin1Decoded already does for its step. writtenBy allocates the room plus one guard unit, runs the step, and returns the text written. If the guard unit has changed or the returned count differs from the room, it returns a message instead, which can never equal the expected text. The calling test then stays a plain QCOMPARE, and a failure prints something readable.

The room is the piece's length plus what CrLfGain or CrLfGainUtf16LE reports, not the size of the expected text. That is the room a real caller would compute, so the count and the copy are tested as the pair they are used as. A gain that is too large leaves the room unfilled and gives the message. A gain that is too small cannot produce the expected text in a room of that size.

I prefer calling these helpers inside the existing sweeps to writing parallel ones. The sweeps already place breaks on and around the block boundaries and use the lookalike units as fillers, so the same texts serve the copying steps directly. The extra cost is two more copies per text and one conversion to bytes, which is modest for texts this short. The long runs use QVERIFY on the comparison, as the line there already does, so that a failure does not try to print a huge string.

The guard value has to be a unit that no text holds, otherwise an overrun could write the same value and go unseen. I choose 0x5A5A, whose bytes match the 0x5A guard byte used for the 8-bit steps. It is neither a break nor one of the fillers in these sweeps.

The narrowing sweep stages its guard byte inline today. I need the same staging for pieces, so it moves into narrowed, and the sweep calls that. Nothing is loosened: the sweep still checks that the count plus the gain equals expected.size() before the call, and narrowed checks the guard byte and the returned count before handing back the bytes to compare with expected.

The piece rule deserves tests of its own. The header says that a piece must not end between a CR and its LF, and that each piece is taken as if nothing came before or after it. It follows that any permitted cut gives two results which, laid end to end, are the whole normalised text. Take 17 letters, then CR CR LF. A cut at 18 is allowed: the first piece ends in a lone CR that becomes CR LF, and the second starts with a CR LF that stays. A cut at 19 separates the pair and would yield an extra break, so splitsPair excludes it.

Cutting in two at every allowed position covers the boundaries systematically, but callers may well use many pieces. A second test therefore takes random texts dense with breaks and cuts them into pieces of 1 to 90 units. Where a cut would part a pair, it moves one unit on, which keeps the LF with its CR. The seed is fixed, as it is for the existing random texts, so any failure repeats.

The other half of the rule is that the neighbours of a piece are ignored. A neat buffer for this is CR LF, some letters, CR LF, with the piece running from the first LF to the last CR. Inside the piece both breaks are lone, so the right result is the buffer itself. For a piece of length 2 the buffer is CR LF CR LF, the piece is LF CR, and the four units of the buffer must come back. A step that peeked at the CR before or the LF after would write fewer. The same buffer works for the UTF-16 units, the little-endian bytes, the narrowing step and the UTF-8 decoder. I run it for each length from 2 to 140, so pieces both shorter and longer than the vector steps occur.

The single-byte counts also get a sweep without the decoder around them. It goes up to 100 characters, because one wide step over bytes can take 64 of them and the UTF-8 sweep is shorter in characters. The fillers include U+008D and U+008A, whose second UTF-8 bytes are 0D and 0A with the top bit set, and the control bytes 0B and 0C that lie between LF and CR. A comparison that masked a bit or tested a range would be caught there.

Everything expected here comes from normalizedByRule and the contracts in the headers, so the tests assume nothing about how the vector code is arranged. Since they are ordinary test slots, they run on every conversion path through RunOnEveryConversionPath. The two-break sweep is the one whose running time grows most, because it covers every pair of positions for every pair of patterns, and its time under a sanitizer still has to be checked.

@@ -80,6 +80,86 @@
     return reinterpret_cast<const unsigned char*>(padded.constData()) + 1;
 }
 
+const char16_t* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// Fills the room of a copying step and the one unit after it; no text here
+// holds this unit.
+constexpr char16_t guardUnit = 0x5A5A;
+
+// Runs a copying step on `room` units with one guard unit after them: the
+// text written. A guard unit overwritten, or a room not filled exactly,
+// gives a message instead, which fails the calling test.
+template <class Step> QString writtenBy(Step step, qsizetype room)
+{
+    QString out(room + 1, QChar(guardUnit));
+    const qsizetype written = step(reinterpret_cast<char16_t*>(out.data()));
+    if (out.back() != QChar(guardUnit))
+        return QStringLiteral("written past the room");
+    if (written != room)
+        return QStringLiteral("%1 units returned for a room of %2").arg(written).arg(room);
+    out.chop(1);
+    return out;
+}
+
+// What CopyWithCrLf makes of `count` units, in the room CrLfGain tells.
+QString copiedUnits(const char16_t* from, qsizetype count)
+{
+    return writtenBy([=](char16_t* out) { return CopyWithCrLf(from, count, out); },
+                     count + CrLfGain(from, count));
+}
+
+QString copiedUnits(const QString& text)
+{
+    return copiedUnits(unitsOf(text), text.size());
+}
+
+// What CopyUtf16LEWithCrLf makes of `count` pairs of bytes, in the room
+// CrLfGainUtf16LE tells; a whole text is read from an odd address.
+QString copiedUtf16LE(const unsigned char* from, qsizetype count)
+{
+    return writtenBy([=](char16_t* out) { return CopyUtf16LEWithCrLf(from, count, out); },
+                     count + CrLfGainUtf16LE(from, count));
+}
+
+QString copiedUtf16LE(const QString& text)
+{
+    const QByteArray bytes = utf16LEAfterPad(text);
+    return copiedUtf16LE(unitBytes(bytes), text.size());
+}
+
+// The same for NarrowUtf16LEWithCrLf, with one guard byte past the room; the
+// units must be Latin-1.
+QByteArray narrowed(const unsigned char* from, qsizetype count)
+{
+    const qsizetype room = count + CrLfGainUtf16LE(from, count);
+    QByteArray out(room + 1, '\x5A');
+    const qsizetype written =
+        NarrowUtf16LEWithCrLf(from, count, reinterpret_cast<unsigned char*>(out.data()));
+    if (out.back() != '\x5A')
+        return QByteArrayLiteral("written past the room");
+    if (written != room)
+        return QByteArrayLiteral("a room not filled exactly");
+    out.chop(1);
+    return out;
+}
+
+// Whether a cut before the unit at `cut` parts a CR from its LF, which the
+// pieces given to the copying steps must not do.
+bool splitsPair(const QString& text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1) == u'\r' && text.at(cut) == u'\n';
+}
+
+// The bytes gained when every lone CR and lone LF byte becomes CR LF, by the
+// rule.
+qsizetype gainByRule(const QByteArray& bytes)
+{
+    return normalizedByRule(QString::fromLatin1(bytes)).size() - bytes.size();
+}
+
 // The break patterns put into the sweeps.
 const char* const breakPatterns[] = {"\r", "\n", "\r\n", "\n\r", "\r\r", "\r\r\n", "\n\n"};
 
@@ -114,7 +194,8 @@
         continuations += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
-    if (counts.gain != CrLfGainSingleByte(in, bytes.size()) ||
+    const qsizetype gain = gainByRule(bytes);
+    if (counts.gain != gain || CrLfGainSingleByte(in, bytes.size()) != gain ||
         counts.continuations != continuations || counts.ascii != ascii)
         return QByteArrayLiteral("counts that disagree with the bytes");
     const qsizetype room = bytes.size() + counts.gain - counts.continuations;
@@ -217,6 +298,8 @@
         QFETCH(QString, expected);
         const QString got = NormalizeLineBreaks(input);
         QCOMPARE(got, expected);
+        QCOMPARE(copiedUnits(input), expected);
+        QCOMPARE(copiedUtf16LE(input), expected);
         QCOMPARE(lengthOf(input), expected.size());
     }
 
@@ -231,6 +314,8 @@
                         const QString text =
                             run(at, filler) + QString::fromLatin1(pattern) + run(size - at, filler);
                         const QString expected = normalizedByRule(text);
+                        QCOMPARE(copiedUnits(text), expected);
+                        QCOMPARE(copiedUtf16LE(text), expected);
                         QCOMPARE(NormalizeLineBreaks(text), expected);
                         QCOMPARE(lengthOf(text), expected.size());
                     }
@@ -247,6 +332,8 @@
                                                  run(next - at) + QString::fromLatin1(second) +
                                                  run(size - next);
                             const QString expected = normalizedByRule(text);
+                            QCOMPARE(copiedUnits(text), expected);
+                            QCOMPARE(copiedUtf16LE(text), expected);
                             QCOMPARE(NormalizeLineBreaks(text), expected);
                             QCOMPARE(lengthOf(text), expected.size());
                         }
@@ -271,7 +358,10 @@
                 for (qsizetype at = 0; at <= size; ++at) {
                     const QString text =
                         run(at, filler) + QString::fromLatin1(pattern) + run(size - at, filler);
-                    QCOMPARE(NormalizeLineBreaks(text), normalizedByRule(text));
+                    const QString expected = normalizedByRule(text);
+                    QCOMPARE(NormalizeLineBreaks(text), expected);
+                    QCOMPARE(copiedUnits(text), expected);
+                    QCOMPARE(copiedUtf16LE(text), expected);
                 }
         if (size != 72 && size != 104)
             return;
@@ -281,7 +371,10 @@
                     for (qsizetype next = at; next <= size; ++next) {
                         const QString text = run(at) + QString::fromLatin1(first) + run(next - at) +
                                              QString::fromLatin1(second) + run(size - next);
-                        QCOMPARE(NormalizeLineBreaks(text), normalizedByRule(text));
+                        const QString expected = normalizedByRule(text);
+                        QCOMPARE(NormalizeLineBreaks(text), expected);
+                        QCOMPARE(copiedUnits(text), expected);
+                        QCOMPARE(copiedUtf16LE(text), expected);
                     }
     }
 
@@ -300,8 +393,11 @@
             QString text;
             for (int i = sizes(rng); i > 0; --i)
                 text += QChar(density(rng) < breaks ? pool[pick(rng)] : u'b');
-            QCOMPARE(NormalizeLineBreaks(text), normalizedByRule(text));
-            QCOMPARE(lengthOf(text), normalizedByRule(text).size());
+            const QString expected = normalizedByRule(text);
+            QCOMPARE(NormalizeLineBreaks(text), expected);
+            QCOMPARE(lengthOf(text), expected.size());
+            QCOMPARE(copiedUnits(text), expected);
+            QCOMPARE(copiedUtf16LE(text), expected);
         }
     }
 
@@ -322,12 +418,7 @@
                         const qsizetype count = text.size();
                         QVERIFY(IsLatin1Utf16LE(unitBytes(bytes), count));
                         QCOMPARE(count + CrLfGainUtf16LE(unitBytes(bytes), count), expected.size());
-                        // One guard byte past the room must stay as it is.
-                        QByteArray out(expected.size() + 1, '\x5A');
-                        const qsizetype written = NarrowUtf16LEWithCrLf(
-                            unitBytes(bytes), count, reinterpret_cast<unsigned char*>(out.data()));
-                        QCOMPARE(written, expected.size());
-                        QCOMPARE(out, expected + '\x5A');
+                        QCOMPARE(narrowed(unitBytes(bytes), count), expected);
                     }
     }
 
@@ -355,6 +446,25 @@
                     }
     }
 
+    // The gain counted over single bytes, by both functions that count it:
+    // one break pattern at every character position of up to 100 characters,
+    // over fillers with bytes near CR and LF (0B, 0C, and 8D and 8A, which
+    // are CR and LF but for their top bit).
+    void sweepSingleByteGain()
+    {
+        for (const char* filler : {"a", "\x0B", "\x0C", "\xC2\x8D", "\xC2\x8A"})
+            for (const char* pattern : breakPatterns)
+                for (qsizetype size = 0; size <= 100; ++size)
+                    for (qsizetype at = 0; at <= size; ++at) {
+                        const QByteArray bytes = QByteArray(filler).repeated(at) + pattern +
+                                                 QByteArray(filler).repeated(size - at);
+                        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+                        const qsizetype gain = gainByRule(bytes);
+                        QCOMPARE(CrLfGainSingleByte(in, bytes.size()), gain);
+                        QCOMPARE(CountSingleByteText(in, bytes.size()).gain, gain);
+                    }
+    }
+
     // Long texts through the blocks and the loop alike: the same answer as
     // the strict 16-bit decoding, also for one wide character or one
     // ill-formed sequence after many Latin-1 characters.
@@ -419,6 +529,84 @@
         QCOMPARE(NormalizedLength(units, length), length + 1);
     }
 
+    // A text cut in two at every place but between a CR and its LF: the two
+    // pieces, each copied on its own and laid end to end, are the whole
+    // text's result, whichever step copies them.
+    void copyInTwoPieces()
+    {
+        for (const char* first : breakPatterns)
+            for (const char* second : breakPatterns)
+                for (const qsizetype gap : {0, 1, 7, 8, 15, 16, 31, 33}) {
+                    const QString text = run(17) + QString::fromLatin1(first) + run(gap) +
+                                         QString::fromLatin1(second) + run(40);
+                    const QString expected = normalizedByRule(text);
+                    const QByteArray bytes = utf16LEAfterPad(text);
+                    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                        if (splitsPair(text, cut))
+                            continue;
+                        const qsizetype rest = text.size() - cut;
+                        const QString fromUnits =
+                            copiedUnits(unitsOf(text), cut) + copiedUnits(unitsOf(text) + cut, rest);
+                        QCOMPARE(fromUnits, expected);
+                        const unsigned char* head = unitBytes(bytes);
+                        const unsigned char* tail = head + 2 * cut;
+                        const QString fromBytes =
+                            copiedUtf16LE(head, cut) + copiedUtf16LE(tail, rest);
+                        QCOMPARE(fromBytes, expected);
+                        const QByteArray narrow = narrowed(head, cut) + narrowed(tail, rest);
+                        QCOMPARE(narrow, expected.toLatin1());
+                    }
+                }
+    }
+
+    // Texts dense with breaks cut into many pieces of 1 to 90 units; a cut
+    // that would part a CR from its LF moves one unit on.
+    void copyInManyPieces()
+    {
+        std::mt19937 rng(7);
+        const char16_t pool[] = {u'a', u'\r', u'\n', 0x0D0A};
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+        std::uniform_int_distribution<int> sizes(72, 400);
+        std::uniform_int_distribution<int> pieces(1, 90);
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            for (int i = sizes(rng); i > 0; --i)
+                text += QChar(pool[pick(rng)]);
+            const QByteArray bytes = utf16LEAfterPad(text);
+            QString fromUnits;
+            QString fromBytes;
+            for (qsizetype at = 0; at < text.size();) {
+                qsizetype end = qMin<qsizetype>(at + pieces(rng), text.size());
+                if (splitsPair(text, end))
+                    ++end;
+                fromUnits += copiedUnits(unitsOf(text) + at, end - at);
+                fromBytes += copiedUtf16LE(unitBytes(bytes) + 2 * at, end - at);
+                at = end;
+            }
+            const QString expected = normalizedByRule(text);
+            QCOMPARE(fromUnits, expected);
+            QCOMPARE(fromBytes, expected);
+        }
+    }
+
+    // A piece is taken as if nothing came before or after it. Here it starts
+    // with the LF of one pair and ends with the CR of another, so both are
+    // lone breaks in it and its result is the buffer around it.
+    void pieceStopsAtItsEnds()
+    {
+        for (qsizetype length = 2; length <= 140; ++length) {
+            const QString buffer =
+                QStringLiteral("\r\n") + run(length - 2) + QStringLiteral("\r\n");
+            QCOMPARE(copiedUnits(unitsOf(buffer) + 1, length), buffer);
+            const QByteArray bytes = utf16LEAfterPad(buffer);
+            QCOMPARE(copiedUtf16LE(unitBytes(bytes) + 2, length), buffer);
+            const QByteArray latin1 = buffer.toLatin1();
+            QCOMPARE(narrowed(unitBytes(bytes) + 2, length), latin1);
+            const QByteArray piece = QByteArray::fromRawData(latin1.constData() + 1, length);
+            QCOMPARE(latin1Decoded(piece), latin1);
+        }
+    }
+
     // Long runs in which every unit gains one, far past the point where the
     // block counters are summed up and started again.
     void longRuns_data()
@@ -439,6 +627,8 @@
         const QString expected = normalizedByRule(input);
         QCOMPARE(lengthOf(input), expected.size());
         QVERIFY(NormalizeLineBreaks(input) == expected);
+        QVERIFY(copiedUnits(input) == expected);
+        QVERIFY(copiedUtf16LE(input) == expected);
     }
 
     // A text whose breaks are all CR LF already, or that has none, comes back
